Make the virtual screen act on keys by the moment of their release, whatever order `KeyUpAt` receives them in. Today a key given after a later one waits behind it, so an Esc meant for two seconds can arrive only after an arrow key meant for five. A wait that Esc cuts short also throws away keys that are released after the Esc. This matters to anything that adds keys while the show runs, with later ones already queued. Keys released at the same moment should keep the order they were given in, and input already in time order must behave as it does now.

`VirtualScreen` keeps released keys in `input_`, and `KeyUpAt` appends to that deque without comparing times. `RunFor` looks only at `input_.front()`, both when it decides whether a key is due and when it works out the next moment to jump to. That is correct only if the front is always the earliest release. `Sleep` makes the same assumption differently: it takes the first Esc or `kClose` in the deque whose `at` is not past the end of the wait, then erases everything from the beginning up to and including it.

The header asks callers to give keys in the order of time, so a script written in advance can comply. It is harder for a caller that reacts to the show. An `OnPresent` callback can call `KeyUpAt` for the current moment while keys for later moments are already queued, and then it cannot keep the order. The moment is stored with each key, so the screen has all it needs to settle the order itself.

Take a Right at 5 s given first and an Esc at 2 s given second, with no timer enabled and `RunFor` called for 10 s from time 0. At present the front is the Right, so the clock jumps to 5 s, the Right is delivered, and the Esc follows once that handler returns. With the new selection, the earliest key is the Esc, the clock jumps to 2 s and the Esc is delivered first. The Esc then probably closes the show, in which case the Right is not delivered at all, as would happen on a desktop.

The same queue shows the fault in `Sleep`. A wait of 3000 ms starting at 0 ends at 3 s. The search passes over the Right, because 5 s is past the end, and finds the Esc at 2 s. The clock result is correct, but the erase also removes the Right, which is not released until three seconds after the Esc. The new code keeps the Right queued. A second case is an Esc at 2.5 s given before a close at 2 s: today the wait ends at 2.5 s because the Esc stands first, while it should end at 2 s.

I could sort `input_` on entry to both functions, but that is not enough for `RunFor`, because a handler can present a frame and the callback can add a key in the middle of the loop. Sorting would have to be repeated on every pass. Choosing the earliest key on each pass handles this directly and leaves the deque in the order given, which is also what settles ties. The queue probably holds a handful of keys, so a linear search costs little.

The selection becomes one file-local template, `FirstReleased`, which takes a predicate. `RunFor` accepts any key, and `Sleep` keeps its present condition on the time and the code. The strict comparison on `at` means that the key given first wins when two share a moment. The helpers are templates because `KeyUp` is a private type that a free function cannot name, and this way the class declaration stays as it is.

Removing the keys that an Esc overtakes needs the same ordering rule, so it gets its own helper, `DropThrough`. It keeps a key released later than the Esc, or released at the same moment but given after it. With Left, Esc and Right all at 2 s in that order, the present erase drops Left and Esc and keeps Right, and the helper does exactly the same. For input in time order, the two rules select the same keys everywhere.

Iterator lifetime needs care in `RunFor`. The iterator found at the top of a pass is used again when the next moment is computed, and nothing between those two points touches `input_` unless the pass has already continued. Before delivery the key is copied and erased, so a callback that appends to the deque cannot disturb it. Keys still come before ticks, and the clock still moves through `std::max`, so a key given for a past moment acts at once without turning time back.

Tests should pin down the Right and Esc pair in `RunFor`, the same pair in `Sleep` with the Right still queued afterwards, the earlier close beating an Esc given first, and the tie at one moment. A key added from the present callback, ahead of one already queued, is worth a case too. The header's remark that the order given must be the order of time becomes stricter than necessary; it does no harm, and can be relaxed when that header is next touched.

@@ -3,6 +3,33 @@
 #include <algorithm>
 
 namespace lumen::slideshow {
+
+namespace {
+
+// Keys act in the order of their release, whatever order they were given in; of keys
+// released at the same moment, the one given first acts first.
+
+// The first key to act among those that match; the end of the queue when none does.
+template <typename Keys, typename Matches>
+auto FirstReleased(Keys& keys, Matches matches) {
+  auto first = keys.end();
+  for (auto k = keys.begin(); k != keys.end(); ++k) {
+    if (matches(*k) && (first == keys.end() || k->at < first->at)) first = k;
+  }
+  return first;
+}
+
+// Takes the key `last` and all that act before it off the queue; the rest keep their order.
+template <typename Keys>
+void DropThrough(Keys& keys, typename Keys::iterator last) {
+  Keys later;
+  for (auto k = keys.begin(); k != keys.end(); ++k) {
+    if (k->at > last->at || (k->at == last->at && k > last)) later.push_back(*k);
+  }
+  keys.swap(later);
+}
+
+}  // namespace
 
 void VirtualScreen::Open() {
   show_->Form_Load();
@@ -28,7 +55,7 @@
   sleeps_.push_back(milliseconds);
   const Nanoseconds end = now_ + Nanoseconds{std::max(milliseconds, 0)} * 1'000'000;
   // Esc or a close released before the wait ends cuts it short; other keys stay queued.
-  auto stop = std::find_if(input_.begin(), input_.end(), [&](const KeyUp& k) {
+  auto stop = FirstReleased(input_, [&](const KeyUp& k) {
     return k.at <= end && (k.code == kKeyEscape || k.code == kClose);
   });
   if (stop == input_.end()) {
@@ -36,7 +63,8 @@
     return false;
   }
   now_ = std::max(now_, stop->at);
-  input_.erase(input_.begin(), std::next(stop));  // keys before the Esc die with the show
+  // Keys released before the Esc die with the show; later ones stay queued.
+  DropThrough(input_, stop);
   return true;
 }
 
@@ -52,10 +80,12 @@
   const Nanoseconds end = now_ + duration;
   // What falls due by the end is delivered; a handler may run past it.
   while (!closed_ && now_ <= end) {
-    if (!input_.empty() && input_.front().at <= now_) {
-      KeyUp key = input_.front();
-      input_.pop_front();
-      Deliver(key);
+    // Looked up afresh each time: a handler's frames may have had new keys given.
+    const auto key = FirstReleased(input_, [](const KeyUp&) { return true; });
+    if (key != input_.end() && key->at <= now_) {
+      const KeyUp released = *key;
+      input_.erase(key);
+      Deliver(released);
       continue;
     }
     timers_.Advance(now_);
@@ -67,7 +97,7 @@
       continue;
     }
     std::optional<Nanoseconds> next = timers_.NextDue();
-    if (!input_.empty() && (!next || input_.front().at < *next)) next = input_.front().at;
+    if (key != input_.end() && (!next || key->at < *next)) next = key->at;
     if (!next || *next > end) {
       now_ = std::max(now_, end);
       break;
